On the recommended lesson cell the viewer count always has 46 pixels. A popular lesson's count can need more, and because the text is right-aligned its first digits are cut off, so the cell shows a smaller number that looks genuine. The count should get the room it needs, up to half the cell's width, with the lesson name giving way. Anything still too long should end in an ellipsis, and hovering over a shortened name or count should show it whole. Cells whose count fits today keep their present layout.

The row under the cover has two labels with fixed shares. resizeEvent gives m_count 46 pixels starting at width() - 50, and gives m_title a width of width() - 50 starting at 4. Neither number depends on the text. setRecommendModel writes model.hits in full followed by 人, and hits is a qint64, so nothing limits how many digits arrive in those 46 pixels.

What happens on overflow is worse than ordinary clipping. m_count is a plain QLabel aligned to the right, so text that is too wide runs out on the left and the leading digits vanish. The reader then sees a complete-looking number that is wrong, with no sign that something is missing. m_title is a platform::ElidingLabel, so a long name at least ends in an ellipsis, but the cell gives no way to read the rest of it.

Take a cell 172 pixels wide with a count of 1234567, and suppose the text needs 59 pixels in the label's font. Today m_count sits at x 122 with a width of 46, so about 13 pixels of the leading digits are lost. With the row laid out by content, m_count gets 59 pixels from x 109, and m_title gets 172 - 59 - 12 = 101 pixels from x 4, so it ends at 105. The whole number is readable and 4 pixels stay free between the two labels.

A count of 12 in the same cell must look exactly as it does now. Its text needs far less than 46 pixels, so the count keeps its 46 pixels at x 122 and the title keeps its 122 pixels. Those two rectangles overlap by 4 pixels today. I leave that alone, because every ordinary cell depends on this geometry and a short right-aligned number does not reach the overlap. Only when the column grows does the count fill it completely, so only then do I reserve a real gap.

One alternative is to shorten the number itself, for instance by counting in units of ten thousand. That changes the text for callers that read recommendVisitCount(), it loses precision, and a big enough number would still outgrow 46 pixels. Another is just to make the count an eliding label and keep its width. That removes the false number, but it hides digits although the title next to it could easily spare the room. Widening the column keeps the text exactly as it is and uses a label that already copes with being narrower.

The column still needs a limit, otherwise an extreme count could squeeze the name out altogether. I cap it at half the cell's width, and never let it fall below today's 46 pixels. In the 172 pixel cell that is 86 pixels, which is probably enough for any realistic count. Beyond the cap, m_count must not go back to dropping its first digits, so it becomes a platform::ElidingLabel too. The member is a QLabel pointer, as is the accessor's return type, so callers notice nothing in the types.

Since the title now sometimes gives up space, the hidden part should be reachable. I compare each label's sizeHint() width with the width it was given, and set a tool tip with the whole text only when it does not fit. When the text fits, the tool tip is cleared, which matters because a cell can be given another model. QToolTip guesses whether its text is rich, and lesson names come from the server, so I escape the text and wrap it in a span. Markup typed into a name then appears as typed in the tool tip.

Width is no longer the only input to the row, so resizeEvent alone is not enough. The live tab creates cells through a factory and then fills them per index path, so a cell probably gets a new count without changing its size. setRecommendModel therefore has to lay the row out again after both texts are set. I put the calculation in one local function, placeCaption, and call it from both places, so that the two cannot drift apart. It takes the labels, the width and the top as arguments, which means the class declaration stays as it is.

The order of events is harmless. If a model arrives before the cell has its final size, the row is placed for the provisional width and resizeEvent places it again later. If the cell is resized first, the labels are still empty, need no extra room, and get the usual split until the model arrives. Row height and top position remain 20 and m_coverHeight + 4.

A test should fix the cell's width and pin three things. A small count leaves both rectangles at today's values. A long count that needs less than half the cell gets at least its sizeHint() width, and the title ends before it starts. Giving the same cell a small count afterwards restores the usual split without a resize. A further case should use a long name containing markup and check that the tool tip is escaped, then a short name and check that it is empty. Widths should be compared with sizeHint(), not with literal pixels, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * viewer count. The constructor derives the cover and ribbon sizes from the screen width,
  * setRecommendModel fills in the content, and resizeEvent places the children by the cell's real
  * width. The heights stay as first computed, so a resize moves and widens things but does not make
- * the cover taller.
+ * the cover taller. The title and the count share one row, which is also laid out again for each
+ * model, because a long count takes room from the title.
  */
 #include "lessons/LQBabyRecommendClassCell.h"
 
@@ -13,11 +14,49 @@
 #include "platform/ui/ImageNamed.h"
 #include "platform/ui/ImageView.h"
 
+#include <algorithm>
+
+namespace {
+
+// The row under the cover: its height, the space at its ends and the least width of the count.
+constexpr int kCaptionHeight = 20;
+constexpr int kCaptionMargin = 4;
+constexpr int kCountWidth = 46;
+
+// Shows the whole text of a label on hovering, but only while the label is too narrow for it.
+void updateToolTip(QLabel *label)
+{
+    if (label->sizeHint().width() <= label->width()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses whether its text is rich. Escaped text inside a tag is always taken as
+    // rich, so markup in a name is shown as typed here too.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(label->text().toHtmlEscaped()));
+}
+
+// Places the title and the count in a row `width` wide. A count that needs more than kCountWidth
+// gets it from the title, up to half the row.
+void placeCaption(QLabel *title, QLabel *count, int width, int top)
+{
+    const int countWidth = std::max(kCountWidth, std::min(count->sizeHint().width(), width / 2));
+    int titleWidth = width - kCountWidth - kCaptionMargin;
+    // A widened count fills its column, so the title has to end a margin before it.
+    if (countWidth > kCountWidth)
+        titleWidth = width - countWidth - 3 * kCaptionMargin;
+    title->setGeometry(kCaptionMargin, top, titleWidth, kCaptionHeight);
+    count->setGeometry(width - kCaptionMargin - countWidth, top, countWidth, kCaptionHeight);
+    updateToolTip(title);
+    updateToolTip(count);
+}
+
+} // namespace
+
 LQBabyRecommendClassCell::LQBabyRecommendClassCell(int screenWidth, QWidget *parent)
     : platform::CollectionViewCell(kReuseIdentifier, parent)
     , m_cover(new platform::ImageView(this))
     , m_title(new platform::ElidingLabel(this))
-    , m_count(new QLabel(this))
+    , m_count(new platform::ElidingLabel(this))
     , m_tagImage(new platform::ImageView(this))
     , m_tagLabel(new QLabel(m_tagImage))
 {
@@ -41,6 +80,8 @@
     }
     m_title->setStyleSheet(QStringLiteral("color: #333333;"));
     m_count->setStyleSheet(QStringLiteral("color: #999999;"));
+    // In a plain label, right-aligned text that is too long loses its first digits and looks like
+    // a smaller number. This one elides, should even the widened column be too narrow.
     m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_tagLabel->setTextFormat(Qt::PlainText);
     m_tagLabel->setWordWrap(true);
@@ -80,6 +121,8 @@
     m_cover->setImageWithURL(m_coverUrl, platform::imageNamed(QStringLiteral("londing_talvern_bg")));
     m_title->setText(model.recordName);
     m_count->setText(QStringLiteral("%1人").arg(model.hits));
+    // A reused cell often keeps its size, so no resize would fit the row to the new texts.
+    placeCaption(m_title, m_count, width(), m_coverHeight + 4);
     m_tagLabel->setText(model.tagName);
     m_tagImageName = tagImageFor(model.tagName);
     m_tagImage->setImage(platform::imageNamed(m_tagImageName));
@@ -89,8 +132,7 @@
 {
     platform::CollectionViewCell::resizeEvent(event);
     m_cover->setGeometry(0, 0, width(), m_coverHeight);
-    m_title->setGeometry(4, m_coverHeight + 4, width() - 50, 20);
-    m_count->setGeometry(width() - 50, m_coverHeight + 4, 46, 20);
+    placeCaption(m_title, m_count, width(), m_coverHeight + 4);
     m_tagImage->setGeometry(width() - 22, 0, 23, m_ribbonHeight);
     // The ribbon shares the corner with the cover, so it has to stay on top in the stacking order.
     m_tagImage->raise();
